While columns are hidden, some parts of the grid confuse a column's displayed position with its real one. Text typed near a merged area can land in a different cell from the one the editor was opened on, and setting the edit text of the current cell has the same fault. The selection's text is taken from the wrong columns and can include hidden ones. Replacing the column headers with a shorter list can leave old titles in the last columns. Edits, copied text and header clearing should match the columns on screen. Grids without hidden columns must behave as they do today.

The grid counts columns in two ways. The cursor, the editor and the selection rectangle use displayed columns, while cell texts and merges are stored by real column, and `RemapCol` leads from the first to the second. The two numbers agree until a column is hidden. After that, code that skips the remap, or does it at the wrong moment, reaches a neighbouring cell.

`GetCurrentCell`, `SetCurrentCell` and `GetEditText` get the order right. They remap the column first, ask `IsMergedCell` about the real column, and take `BaseCell` from there. `SetEditText` does the reverse: it asks about the merge with the displayed column and then passes the base column through `RemapCol`. The editor therefore loads its text by one rule and stores it by another.

Take a grid with real column 1 hidden and real columns 3 and 4 merged in row 2, with column 3 as the base. Displayed column 4 is real column 5, an ordinary cell. `GetEditText(4, 2)` reads real cell (5, 2). `SetEditText(4, 2, ...)` asks whether column 4 is merged, gets yes, takes base column 3, and remaps that to 4. The typed text goes to real cell (4, 2), which the merged area covers, and the cell the user edited does not receive it.

Displayed column 3 fails too. It is real column 4, so `GetEditText` reads from base column 3. `SetEditText` finds column 3 merged with itself as the base, and `RemapCol(3)` gives 4, so the text again goes to the covered cell. Remapping first gives 4, then base 3, which is the cell the read uses. For displayed column 4 it gives 5, which lies in no merge, and the write goes to (5, 2).

`SetEditCell` adds a second layer to this. It resolves the merge on `Col()` without a remap and hands the result to `SetEditText`, which resolves again. Fixing only `SetEditText` would leave `SetEditCell` wrong: from displayed column 4 it would still pass 3, and `SetEditText` would then follow that to the merged area. `SetEditText` takes a displayed column, so the right call simply passes `Col()` and `Row()`.

I could make `SetEditCell` compute the real base and pass that on, but `SetEditText` would remap an already real column. Converting the base back to a displayed column is no better, because the base column of a merged area may itself be hidden and then has no displayed position. Passing the cursor cell avoids both problems. A descendant that overrides `SetEditText` now receives the cursor cell instead of an already resolved base, which fits what the parameter means.

The remap and the merge test belong together, and their order is what matters. Four functions need exactly that pair, so I put it in one file-local helper, `textCell`, and let the current-cell and edit-text functions share it. For `GetCurrentCell`, `SetCurrentCell` and `GetEditText` this is the same computation they already do. `GetEditText` keeps its own `c`, because its alignment lookup still needs the real column of the cell itself rather than the base.

`SelectedText` has the same confusion without any merge. It runs from `r.Left` to `r.Right` and passes those displayed numbers straight to `Cells`. Suppose a row holds a, b, c, d, e in real columns 0 to 4, with column 1 hidden. Selecting displayed columns 1 and 2 shows c and d on screen, but the present loop reads real columns 1 and 2 and returns b TAB c. That includes a text the user has hidden and leaves out one they selected.

The whole-row case goes wrong at the other end. `ColCount` is 4 in that example, so the widened span is 0 to 3 and the result is a, b, c, d, while the row on screen shows a, c, d, e. Once each displayed column is remapped, the same span gives real columns 0, 2, 3 and 4, and the output is the row as shown. The bound `ColCount() - 1` stays right, because the span counts displayed columns.

One tempting alternative is to remap inside `Cells`, but that method takes real columns. I know that starting a text drag passes `Cells(RCol, ARow)` next to `SelectedText()`, so some callers have already resolved the column and would be remapped twice. The conversion belongs where the selection rectangle is read. I resolve the columns once into a vector before building the rows, since they are the same for every row copied, and the tab placement follows the position in that vector.

The headers have a related gap in their range. `ShowColumnHeaders` writes cells up to `TotalColCount`, while `ClearColumnHeaders` stops at `ColCount`. With six real columns, one of them hidden, `ColCount` is 5, so clearing covers real columns 0 to 4 and leaves column 5 alone. If a list of three titles then replaces one of six, columns 3 and 4 become blank but column 5 keeps its old title.

Using `TotalColCount` in `ClearColumnHeaders` makes both loops cover the same cells. Writing past `ColCount` with `setCells` is not new, because `ShowColumnHeaders` already does it. A direct caller of `ClearColumnHeaders` will notice that the last real columns are emptied as well while something is hidden, which is what clearing the headers should mean.

With no column hidden, `TotalColCount` equals `ColCount` and `RemapCol` should return its argument, though I still have to check that for fixed columns as well. Under that condition every path gives the present result: `SetEditText` reaches the same base cell, `SelectedText` reads the same columns in the same order, and the header loop has the same bound. The CR LF between rows, the rich-text conversion and the disjunct-row handling do not depend on the column number.

Tests should hide real column 1, merge real columns 3 and 4, and set edit text at displayed columns 2, 3 and 4, expecting it in real columns 3, 3 and 5. `SetEditCell` deserves the same check with the cursor on displayed column 4. For `SelectedText` I would pin both a partial range and the entire-row option with a hidden column, and for headers a six-title list replaced by three titles. One merged case without hidden columns should guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "extgrid/ExtGrid.h"
 #include "extgrid/model/celltext.h"
@@ -165,25 +166,37 @@
   return most;
 }
 
+namespace {
+// The real cell that keeps the text shown at displayed column displCol of a row.
+//
+// The cursor, the editor and the selection count displayed columns, while texts and merges are
+// kept by real column. The column is therefore remapped first, and only the real column is tested
+// for a merge. The base cell found that way is a real cell too and must not be remapped again.
+//
+// With real column 1 hidden and real columns 3 and 4 merged, displayed column 3 is real column 4
+// and leads to base column 3, while displayed column 4 is real column 5 and lies in no merge.
+// Testing the displayed numbers 3 and 4 instead would take both for parts of the merged area.
+TPoint textCell(TExtStringGrid& g, int displCol, int row) {
+  const int c = g.RemapCol(displCol);
+  return g.IsMergedCell(c, row) ? g.BaseCell(c, row) : TPoint{c, row};
+}
+}  // namespace
+
 std::string TExtStringGrid::GetCurrentCell() {
-  // The cursor column is remapped before the merge test, and a merged cell reads from its base
-  // cell, so every part of a merged area returns the same text.
-  const int c = RemapCol(Col());
-  const TPoint b = IsMergedCell(c, Row()) ? BaseCell(c, Row()) : TPoint{c, Row()};
+  // A merged cell reads from its base cell, so every part of a merged area returns the same text.
+  const TPoint b = textCell(*this, Col(), Row());
   return GridCells(b.X, b.Y);
 }
 
 void TExtStringGrid::SetCurrentCell(const std::string& AValue) {
-  const int c = RemapCol(Col());
-  const TPoint b = IsMergedCell(c, Row()) ? BaseCell(c, Row()) : TPoint{c, Row()};
+  const TPoint b = textCell(*this, Col(), Row());
   setCells(b.X, b.Y, AValue);
 }
 
 void TExtStringGrid::SetEditCell(const std::string& AValue) {
-  // The merge test uses the unmapped cursor column; SetEditText then resolves the merge again and
-  // remaps the column.
-  const TPoint b = IsMergedCell(Col(), Row()) ? BaseCell(Col(), Row()) : TPoint{Col(), Row()};
-  SetEditText(b.X, b.Y, AValue);
+  // SetEditText takes a displayed column and resolves hidden columns and merges itself, so the
+  // cursor cell goes to it as it is; a base cell resolved here would be remapped a second time.
+  SetEditText(Col(), Row(), AValue);
 }
 
 // ---- edit-text bridge ----
@@ -198,17 +211,20 @@
     GetCellAlign(c, ARow, ha, va);
     (void)ed;  // the editor follows the cell's alignment when it shows
   }
-  // Reads from the base cell of a merged area, at the remapped column.
-  const TPoint b = IsMergedCell(c, ARow) ? BaseCell(c, ARow) : TPoint{c, ARow};
+  // Reads from the base cell of a merged area, at the remapped column; SetEditText writes to the
+  // same cell.
+  const TPoint b = textCell(*this, ACol, ARow);
   std::string result = TBaseGrid::GetEditText(b.X, b.Y);
   if (!EditWithTags) result = HTMLStrip(result);
   return result;
 }
 
 void TExtStringGrid::SetEditText(int ACol, int ARow, const std::string& Value) {
-  // The merge is resolved on the given column before RemapCol is applied to the base column.
-  const TPoint b = IsMergedCell(ACol, ARow) ? BaseCell(ACol, ARow) : TPoint{ACol, ARow};
-  TBaseGrid::SetEditText(RemapCol(b.X), b.Y, Value);
+  // ACol is a displayed column, as in GetEditText. The text goes back to the very cell it was read
+  // from, also when hidden columns shift the displayed columns against the merged areas. b.X is
+  // already a real column.
+  const TPoint b = textCell(*this, ACol, ARow);
+  TBaseGrid::SetEditText(b.X, b.Y, Value);
 }
 
 // ---- per-cell and per-row formatting ----
@@ -294,12 +310,15 @@
 }
 
 void TExtStringGrid::ClearColumnHeaders() {
-  for (int c = 0; c < ColCount(); ++c) setCells(c, 0, "");
+  // Titles are kept by real column, and ColCount leaves out the hidden ones. With 6 real columns,
+  // one of them hidden, ColCount is 5 and a loop up to it would leave the title of real column 5.
+  for (int c = 0; c < TotalColCount(); ++c) setCells(c, 0, "");
 }
 
 void TExtStringGrid::ShowColumnHeaders() {
   // Without a fixed row nothing is written, so header lines never land in a data row. Each line
-  // passes through CLFToLF, and at most TotalColCount cells are set.
+  // passes through CLFToLF, and at most TotalColCount cells are set, the range that
+  // ClearColumnHeaders empties.
   if (FixedRows() <= 0) return;
   for (int i = 0; i < FColumnHeaders.Count() && i < TotalColCount(); ++i)
     setCells(i, 0, CLFToLF(FColumnHeaders.Get(i)));
@@ -380,6 +399,12 @@
     r.Left = 0;
     r.Right = ColCount() - 1;
   }
+  // The span counts displayed columns, while Cells takes real ones. The real columns are looked up
+  // once for all rows, so hidden columns stay out of the text and the columns behind them are not
+  // shifted: with real column 1 hidden, displayed columns 1 and 2 are real columns 2 and 3.
+  std::vector<int> cols;
+  for (int c = r.Left; c <= r.Right; ++c) cols.push_back(RemapCol(c));
+  // Takes a real column.
   auto cellText = [&](int c, int row) {
     std::string s = Cells(c, row);
     // Text containing "{\" is taken as rich text and converted to plain text. With
@@ -390,9 +415,9 @@
   };
   auto rowText = [&](int row) {
     std::string line;
-    for (int c = r.Left; c <= r.Right; ++c) {
-      if (c > r.Left) line += '\t';
-      line += cellText(c, row);
+    for (size_t k = 0; k < cols.size(); ++k) {
+      if (k > 0) line += '\t';
+      line += cellText(cols[k], row);
     }
     return line;
   };
